On a checked worksheet, the marks under "you wrote" go wrong when the hand result holds a character outside ASCII: an "é" gets two marks instead of one, and marks after it shift. Give each shown character one mark, so marks point at the right letters.

`LineUp` builds two strings for each result position: `written`, which holds what the hand wrote, and `marks`, which should carry one "^", "+" or space under each character. The length of each run of marks comes from calling `size()` on `row.beforeFirst`, `row.written[letter]` and `extra->second`. These are `std::string` values in UTF-8, so `size()` counts bytes. The row's contract is one column for each character, and a one-column character such as "é" is kept as itself, not replaced by "?". The byte count is therefore right only for ASCII.

Suppose the hand has "é" where the first letter belongs, and that letter is slipped. `written` is "é", which is two bytes, so today `marks` becomes "^^"; counting characters gives "^". The error is worse when marks follow each other in one cell. With "é" written before the first letter and a slipped "Q" in its place, `written` is "éQ" and today `marks` is "++^", so the caret stands past the "Q". With characters counted it is "+^", and the caret stands under the "Q".

I add a small helper, `Columns`, which counts the bytes that are not UTF-8 continuation bytes, and I use it for all three runs. Converting each piece to UTF-16 and taking its length would also mend "é", but it would still count a character outside the Basic Multilingual Plane as two, because that is a surrogate pair. Counting the lead bytes gives one for every well-formed character and needs no extra string. It is enough because the cells already hold only one-column characters, so no width table is needed here.

ASCII cells keep their marks: a number such as "36" still counts as two, and "-" for a letter left out still counts as one. The trimming of trailing spaces from `marks` works as before, and `written` itself does not change. A test should ask for the checked worksheet with "é" in the hand result, once in place of a letter and once as an extra character, and compare the mark cells exactly. A case with a number written for a letter would pin down that two-column cells keep two marks.

@@ -237,6 +237,18 @@
     std::vector<std::u16string> marks;
 };
 
+// The columns a piece of the hand row takes, for the marks under it: one for each character of
+// its UTF-8, however many bytes that character has.
+std::size_t Columns(std::string_view bytes) {
+    std::size_t columns = 0;
+    for (const char ch : bytes) {
+        if ((static_cast<unsigned char>(ch) & 0xC0U) != 0x80U) { // no continuation byte
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 // The hand is lined up with the whole result; cells are made for the first `shown` positions.
 HandCells LineUp(const Worksheet& sheet, std::string_view hand, std::size_t shown) {
     const HandRow row = LineUpHand(sheet, CheckHand(sheet, hand));
@@ -251,13 +263,13 @@
         std::string marks;
         if (letter == 0) {
             written += row.beforeFirst;
-            marks.append(row.beforeFirst.size(), '+');
+            marks.append(Columns(row.beforeFirst), '+');
         }
         written += row.written[letter];
-        marks.append(row.written[letter].size(), row.slipped[letter] ? '^' : ' ');
+        marks.append(Columns(row.written[letter]), row.slipped[letter] ? '^' : ' ');
         if (extra != row.extra.end() && extra->first == letter) {
             written += extra->second;
-            marks.append(extra->second.size(), '+');
+            marks.append(Columns(extra->second), '+');
             ++extra;
         }
         marks.erase(marks.find_last_not_of(' ') + 1);
